In the browse dialog, what the operator types into the directory edit has no effect on the rest of the window. The tree, the file list and the drive list stay where they were, and a mistyped or missing directory goes unnoticed until it has been accepted. When the operator moves from the edit to another control, an existing directory should be shown in all three lists. A missing one should be pointed out with an offer to create it, unless the model's NoControlDir is set. Relative entries start at SourcePath. The typed text must stay as it is.

The directory edit has a single connection today: textEdited copies the text into FModel.Data.Text and does nothing else. The tree, by contrast, reports its currentChanged signal to the model. So the link between the edit and the lists runs in one direction only. Choosing in the tree reaches the model as a directory, while typing reaches it only as a string.

The model already describes the missing half. NoControlDir is documented as the switch that stops the edit from offering to create a missing directory when the operator leaves it, and SourcePath as the base for relative entries. The edit's only handler reads neither. With NoControlDir at its default of false, an offer is expected and none is made, so I treat this as unfinished behaviour of the window and not as a new idea.

Take the entry "\datos\empresa" where that directory exists and the tree is at "\". Under the present lines Data.Text becomes "\datos\empresa" and the tree stays at "\". Under the new lines, once the operator tabs away, EnteredDir gives "\datos\empresa\", DirectoryExists is true, and the model's tree directory, file list and drive all move there. Data.Text is still "\datos\empresa", without the trailing backslash, because that is what was typed.

Now take "nueva" with SourcePath "\datos" and no such directory on disk. Today the text is stored and nothing else happens. With the change, EnteredDir joins the two into "\datos\nueva\", the check fails, and the row under the edit reads "El directorio no existe : \datos\nueva\" beside a button labelled "Crear". Pressing the button makes the missing levels and moves the lists to the new directory.

EnteredDir has to decide what counts as relative. A leading backslash or slash is absolute. A drive prefix such as "C:" must not be glued behind SourcePath either, so a colon in second position also leaves the entry alone, and the path layer drops the prefix. Everything else is appended to SourcePath. The result passes through DiskDir and ProductDir, so the model receives an absolute path with a trailing backslash, the same form that ProductDir gives for a directory picked in the tree.

For moving the lists, the model's Init looks tempting, since it places a directory and makes the tree, the file list and the drive follow. It also sets the chosen directory, though, and that should change only when the operator accepts. DirectoryListBox1Change is the better fit, but it makes the edit follow too. MoveToTyped therefore saves Data.Text, makes the call and puts the text back, so accepting yields the same string as it does today. The drive is then set from DriveOf, because that handler is documented to update only the file list and the edit.

The obvious way to offer creation is a question box, and I decide against it. Leaving the edit is often the first half of pressing the cancel button, and a modal question at that moment stops someone who is trying to get out. It would also block any code that drives the dialog without expecting a second window. A row inside the dialog makes the same offer, and the operator can simply pass over it.

A row that appears while the mouse button is down brings its own problem. If the layout shifted at that point, the release could land on a different widget or tree item from the press. For that reason TMissingDirBar keeps its space while hidden, through setRetainSizeWhenHidden, and has a fixed height. The cost is a blank strip of one button's height below the edit. The label ignores its width hint, so a long path does not widen the dialog, and the tool tip carries the full name.

Timing matters for the tree as well. A click on a tree item first takes the focus from the edit, which emits editingFinished before the tree handles the press. Moving the tree right then could scroll another item under the pointer. I connect the handler with Qt::QueuedConnection, so the press is handled first. The tree's own handler has by then put the clicked directory into Data.Text, and the queued handler finds that the lists already show it and returns. An explicit click thus wins over the typed text.

The queue also settles what Return does. QLineEdit emits editingFinished for that key too, and the key then goes on to the dialog's default button, which the model documents as "&Aceptar". By the time the queued handler runs, the dialog is closed and isVisible is false, so the handler returns at once. Accepting with the keyboard therefore stays as it is, and the same test covers focus lost because the dialog is being hidden.

The offer must not outlive the text it speaks of. I hide the row on textChanged and not on textEdited, because textChanged also fires when the edit is filled by setText, as after a choice in the tree. One connection then covers both typing and programmatic changes. It also means that the button can safely call EnteredDir again, since a visible row always belongs to the current text.

Some entries need no reaction. An empty edit names no directory, so the handler returns without touching the lists. If the directory is the one the tree already shows, compared as disk paths, there is no Sync, and merely passing through the edit disturbs nothing. With NoControlDir set, a missing directory produces no offer, but an existing one is still followed, because the flag speaks only of creation.

Creation can fail, for instance in a read-only directory or where a file already has that name. ForceDirectories reports this as a non-zero errno value. The operator then gets a warning box with the directory's name, and the offer remains, so another attempt is possible after correcting the cause. Here a box is appropriate, since it answers a button the operator has just pressed. On success the tree should find the new directory straight away, because QFileSystemModel probably looks a path up on disk when asked for its index; that is worth confirming in a test.

A test has to show the dialog, give the edit focus, move it on and let the event loop run, since the handler is queued. It should pin down four results: an existing directory moves DirectoryListBox1.Directory while Data.Text keeps the typed spelling; a missing one makes the row visible and creates nothing by itself; the button creates the directory and moves the tree; and NoControlDir keeps the row hidden. A relative entry with SourcePath set belongs there too. The renumbered grid rows need only a look, as the widgets keep their order.

@@ -5,6 +5,10 @@
  * widget signals fired by Sync's own changes are not sent back to the model. Paths are converted
  * both ways between the model's spelling (backslashes, trailing backslash) and absolute Qt paths
  * on disk.
+ *
+ * One thing is handled here and not in the model: when the operator leaves the directory edit, the
+ * typed directory is looked up on disk. The lists move to it when it exists; otherwise a row under
+ * the edit offers to create it, unless the model's NoControlDir is set.
  */
 #include "app/BrowseDialog.h"
 
@@ -53,6 +57,62 @@
   return os::IncludeTrailingBackslash(text);
 }
 
+// The directory named by the model's edit, absolute and in the product's spelling; empty when the
+// edit is empty. An entry that starts with neither a separator nor a drive prefix is relative to
+// the model's SourcePath.
+std::string EnteredDir(const TCopyDirectorios& model) {
+  const std::string& text = model.Data.Text;
+  if (text.empty()) return std::string();
+  bool rooted = text[0] == '\\' || text[0] == '/' || (text.size() > 1 && text[1] == ':');
+  return ProductDir(DiskDir(rooted ? text : os::IncludeTrailingBackslash(model.SourcePath) + text));
+}
+
+// Moves the model's tree, file list and drive list to a typed directory. DirectoryListBox1Change
+// also rewrites the edit, so the operator's own text is put back afterwards.
+void MoveToTyped(TCopyDirectorios& model, const std::string& directory) {
+  std::string typed = model.Data.Text;
+  model.DirectoryListBox1Change(directory);
+  model.Data.Text = typed;
+  model.DriveComboBox1.Drive = model.DriveOf(model.DirectoryListBox1.Directory);
+}
+
+// The row under the directory edit that offers to create a missing directory. It is not a message
+// box, so the operator can pass over it, for example to cancel the dialog.
+class TMissingDirBar : public QWidget {
+ public:
+  explicit TMissingDirBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("DirectorioInexistente");
+    // The row keeps its space while hidden; otherwise the widgets below would move under a mouse
+    // button that is still pressed when the row appears.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FText = new QLabel;
+    FText->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(FText, 1);
+    FCrear = new QPushButton("C&rear");
+    FCrear->setObjectName("B_Crear");
+    row->addWidget(FCrear);
+    hide();
+  }
+
+  QPushButton* Button() const { return FCrear; }
+
+  void Offer(const std::string& directory) {
+    FText->setText(ToQt("El directorio no existe : " + directory));
+    FText->setToolTip(ToQt(directory));
+    show();
+  }
+
+ private:
+  QLabel* FText = nullptr;
+  QPushButton* FCrear = nullptr;
+};
+
 }  // namespace
 
 TBrowseDialog::TBrowseDialog(TCopyDirectorios& model, QWidget* parent) : QDialog(parent), FModel(model) {
@@ -80,9 +140,11 @@
   FData->setObjectName("Data");
   FData->setMinimumWidth(FModel.Data.Width);
   layout->addWidget(FData, 1, 0, 1, 2);
-
-  layout->addWidget(new QLabel(ToQt(FModel.DirectoryListBox1.Caption)), 2, 0);
-  layout->addWidget(new QLabel(ToQt(FModel.FileListBox1.Caption)), 2, 1);
+  auto* missing = new TMissingDirBar(this);
+  layout->addWidget(missing, 2, 0, 1, 2);
+
+  layout->addWidget(new QLabel(ToQt(FModel.DirectoryListBox1.Caption)), 3, 0);
+  layout->addWidget(new QLabel(ToQt(FModel.FileListBox1.Caption)), 3, 1);
   FDirs = new QFileSystemModel(this);
   FDirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   FDirs->setRootPath(QDir::rootPath());
@@ -92,7 +154,7 @@
   // Only the name column of the directory tree stays visible.
   for (int column = 1; column < FDirs->columnCount(); ++column) FTree->hideColumn(column);
   FTree->setHeaderHidden(true);
-  layout->addWidget(FTree, 3, 0);
+  layout->addWidget(FTree, 4, 0);
 
   FFileModel = new QFileSystemModel(this);
   FFileModel->setFilter(QDir::Files);
@@ -101,7 +163,7 @@
   FFiles->setModel(FFileModel);
   FFiles->setSelectionMode(FModel.FileListBox1.MultiSelect ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::SingleSelection);
-  layout->addWidget(FFiles, 3, 1);
+  layout->addWidget(FFiles, 4, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(ToQt(FModel.DriveComboBox1.Caption)));
@@ -119,11 +181,42 @@
   auto* cancelar = new QPushButton(ToQt(FModel.B_Cancelar.Caption));
   cancelar->setObjectName("B_Cancelar");
   for (QPushButton* b : {FMarcar, FDesmarcar, aceptar, cancelar}) bottom->addWidget(b);
-  layout->addLayout(bottom, 4, 0, 1, 2);
+  layout->addLayout(bottom, 5, 0, 1, 2);
 
   // textEdited fires only on user input, so Sync's own setText does not write back into the model.
   connect(FData, &QLineEdit::textEdited, this,
           [this](const QString& text) { FModel.Data.Text = FromQt(text); });
+  // An offer belongs to the text it was made for; textChanged also fires for Sync's own setText.
+  connect(FData, &QLineEdit::textChanged, missing, &QWidget::hide);
+  // Queued, so that a click that takes the focus from the edit is handled first: a directory
+  // clicked in the tree then wins over the typed one.
+  connect(
+      FData, &QLineEdit::editingFinished, this,
+      [this, missing] {
+        // Closing the dialog ends the editing too; nothing is left to show then.
+        if (!isVisible()) return;
+        std::string directory = EnteredDir(FModel);
+        if (directory.empty()) return;
+        if (os::DirectoryExists(directory)) {
+          missing->hide();
+          if (DiskDir(directory) == DiskDir(FModel.DirectoryListBox1.Directory)) return;
+          MoveToTyped(FModel, directory);
+          Sync();
+        } else if (!FModel.NoControlDir) {
+          missing->Offer(directory);
+        }
+      },
+      Qt::QueuedConnection);
+  connect(missing->Button(), &QPushButton::clicked, this, [this, missing] {
+    std::string directory = EnteredDir(FModel);
+    if (os::ForceDirectories(directory) != 0) {
+      QMessageBox::warning(this, windowTitle(), ToQt("No se puede crear el directorio : " + directory));
+      return;
+    }
+    missing->hide();
+    MoveToTyped(FModel, directory);
+    Sync();
+  });
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // Sync moves the tree's current index itself; without the FSyncing check, that move
